On the password reset card, the labels of the new password and confirmation fields never react to what is typed. While typing, people should see beside each label how many characters a started password still needs, and that the confirmation has departed from it. Then they can correct mistakes before submitting.

Today buildView makes its texts depend on mode, busy flag and notice, while the labels of the two password fields stay at the defaults in ResetView. The form that buildView receives already carries newPassword and confirmPassword, so the view has what it needs to say more, but it passes them along without using them. The requirement is known only from the "At least 8 characters" hint, from friendlyError's message for password_min_length and from validateReset, which the model calls on the typed values, probably at submission.

I extend the two existing labels instead of adding a field to ResetView, because the card already reads newPasswordLabel and confirmLabel, and a new property would need a declaration and a place in the QML. Appending to the default keeps the label wording in one place. Calling validateReset from buildView would fit badly: it reports a single problem and starts with the token, so a blank token would hide the remark about the password. I therefore count with size() against 8, the same limit that validateReset applies to the password as typed.

An empty new password keeps its plain label, so an untouched card looks as it does now. For the confirmation, a plain inequality test would complain from the first keystroke of a correct repeat, so I test whether newPassword starts with the confirmation. An unfinished but correct repeat therefore gets no remark, and the check in validateReset still covers it. The confirmation also needs its own emptiness test, because startsWith on a null QString returns false for an argument that is empty but not null.

With newPassword "abcde", the label is "New Password" now and becomes "New Password (3 more characters)"; seven characters give "(1 more character)", and eight give the plain label. With newPassword "abcdefgh", the confirmation "abc" keeps "Confirm Password", while "abx" gives "Confirm Password (does not match)". A test should pin these cases together with an empty form. I still have to check that the model publishes a fresh view on each text change and that the longer labels fit the narrow layout.

@@ -2,8 +2,9 @@
  * Turns the reset card's form into messages and labels, using free functions that keep no state
  * beyond one table of error rules. The checks return an empty string when the input passes and the
  * text to show otherwise, so callers test for emptiness. buildView derives the texts that depend
- * on mode, busy flag and notice from one ResetForm and carries the form along, while the fixed
- * texts come from the defaults in ResetView.
+ * on mode, busy flag, notice and typed passwords from one ResetForm and carries the form along.
+ * The two password labels start from their defaults in ResetView and gain a remark while the typed
+ * text falls short; the other fixed texts are those defaults as they stand.
  */
 #include "features/account/password_reset_view.h"
 
@@ -108,6 +109,17 @@
         form.tokenMode ? QStringLiteral("Need a new email?") : QStringLiteral("Already have a reset token?");
     // Filled even when the form is not completed; an empty notice picks the fallback.
     view.completeMessage = completeMessage(form.notice);
+    // Counted with size() against 8 as in validateReset, so the remark goes away exactly when the
+    // length check would pass. An empty field keeps the plain label.
+    const qsizetype missing = 8 - form.newPassword.size();
+    if (!form.newPassword.isEmpty() && missing > 0) {
+        view.newPasswordLabel += missing == 1 ? QStringLiteral(" (1 more character)")
+                                              : QStringLiteral(" (%1 more characters)").arg(missing);
+    }
+    // A correct repeat that is still being typed is a prefix of the new password and gets no remark.
+    // The emptiness test is needed: a null QString does not start with an empty, non-null one.
+    if (!form.confirmPassword.isEmpty() && !form.newPassword.startsWith(form.confirmPassword))
+        view.confirmLabel += QStringLiteral(" (does not match)");
     return view;
 }
 
